When the modexp precompile refuses an input, the error says only that some length is above 1024 bytes, or that the lengths are beyond any gas limit. Someone debugging a failed call cannot tell which number was at fault, how long it was declared, or whether those bytes were ever sent.

Keep the opening words of both errors. After them, the Osaka error should list the numbers that are over the limit, and the gas error should list all three. Each entry gives the declared length and how many of its bytes the input holds. Lengths too large to be tracked exactly should read as a lower bound. Results and gas prices stay as they are.

There are two refusals here, and both discard what the code has just worked out. `modexpOsaka` compares `baseLen`, `expLen` and `modLen` with `kModexpMaxLength` in a single condition, then returns one fixed text whichever comparison was true. `modexp` returns another fixed text when `modexpGas(input)` is the largest `uint64_t`. In both places the parsed `Header` is a local variable, so the details are at hand and simply go unused.

That matters because the usual reason for such a refusal is a badly encoded call. If someone swaps two length words, writes a length little-endian or forgets a field, the header declares something absurd. The fixed text confirms that a length is wrong but sends the reader back to the raw input to decode three 32-byte words by hand. The error can do that decoding itself.

The declared length alone does not settle the question, though. A base declared as 1025 bytes may really be there, in which case the caller has exceeded the limit with genuine data. It may also be a nonsense header followed by almost nothing, because the input may legally be shorter than its header says. Showing how many of the declared bytes the input holds separates those two cases, and `present` already computes exactly that range from an offset and a length.

Finding those bytes needs the start of each number. At the moment `iterationCount` writes `96 + h.baseLen` for the exponent, and `modexp` computes the same sum again as `expOffset` and then derives `modOffset` from it. The error text would be a third place with the same layout arithmetic. I prefer to give `Header` three small accessors, `baseOffset`, `expOffset` and `modOffset`, and to use them in all of these places, so that the message and the computation cannot disagree about where a number starts.

The accessors add capped lengths, so overflow is worth checking. Each length is at most `kLengthCap`, which is 2^100, so the largest offset is 96 plus 2^101, and that is far below the range of an unsigned 128-bit integer. `Header` also remains an aggregate, because member functions do not change that, so building it from three values in braces still works.

The cap does affect the text. A header length can be any 256-bit number, but the parsed value stops at 2^100, so printing the capped value as a decimal would state a length that the caller probably never wrote. `lengthText` therefore returns "2^100 or more" for a length at the cap, which is true both for exactly 2^100 and for anything larger. The comment on `kLengthCap` says that the exact value never matters, and I narrow that to prices and results, since the error texts now have to account for the cap.

Below the cap the value is exact, but `std::to_string` has no overload for `unsigned __int128`. Casting to `uint64_t` first would quietly truncate lengths from 2^64 up, which are precisely the strange ones this message is meant to expose. A short loop that collects digits and reverses them handles the whole range, and its `do`/`while` form gives "0" for a zero length instead of an empty string.

The two refusals need different lists. Under the Osaka limit each length is judged separately, so only the numbers above 1024 bytes belong in the message. The gas refusal depends on the lengths in combination: a moderately long base and a long exponent can saturate the price together when neither would do so alone. Picking one culprit there would often mislead, so I list all three. One helper, `lengthError`, serves both by taking the smallest length worth listing, which is `kModexpMaxLength + 1` for the first and 0 for the second.

Take an input of 1130 bytes: the 96-byte header, a base of 1025 bytes, an exponent of 1 byte and a modulus of 8 bytes. Today `modexpOsaka` answers "modexp: input length above 1024 bytes". With the new code it answers "modexp: input length above 1024 bytes: base 1025 (1025 present)". The exponent and modulus are within the limit and are not mentioned, and the count shows that the base really was sent in full.

Now take a bare 96-byte header with a base length of 0, an exponent length whose 32 bytes are all 0xff, and a modulus length of 1. The price saturates, so `modexp` returns "modexp: input lengths beyond any gas limit" today. The new text continues with ": base 0 (0 present), exponent 2^100 or more (0 present), modulus 1 (0 present)". Given to `modexpOsaka`, the same input lists only the exponent after the Osaka wording. Either way it is obvious that the header is garbage and that nothing follows it.

A capped length also shifts the numbers after it. If the base length is at the cap, the computed exponent offset may be smaller than the true one, but it is already past the end of any real input, so `present` returns an empty view and the count is 0, which is the right answer. The base itself starts at byte 96 regardless, so its count is simply whatever follows the header, and a refusal of a 104-byte input with such a base reports 8 present bytes.

I keep the opening words of both messages unchanged and only append to them, so code that matches the start of the text continues to work. Code that compares the whole text would notice the difference. The callers I know of, which are the tests, the benchmark and the fuzz target, look at whether the result is ok and not at the wording, but any other consumer of the full string still has to be checked. The conditions that decide a refusal are not touched, so exactly the same inputs fail.

Cost is not a concern on the successful path. The strings are built only inside the two refusal branches, and each message has at most three short entries whatever the declared lengths are. Counting the present bytes takes only the size of a view, so nothing is copied from the input. In `iterationCount` and in the computation itself, the accessors perform the same additions as before.

Tests should pin the full text of both examples above, because together they cover an exact length, a capped length, a zero length, and both ways of choosing the entries. I would add an Osaka input with two lengths over the limit, to fix the order and the comma, and one with a length just above 2^64, to show that the decimal is not truncated. A truncated input whose base is only partly there would pin a count that differs from the declared length. The existing vectors for outputs and gas should pass unmodified, and they guard the switch to the shared offsets.

@@ -3,8 +3,12 @@
 #include <gmp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ethlib::crypto {
 namespace {
@@ -12,11 +16,18 @@
 using u128 = unsigned __int128;
 
 // Declared lengths are capped here: a length of 2^100 or more prices the call far past 2^64 gas
-// (unless the price is zero, and then nothing is computed), so the exact value never matters.
+// (unless the price is zero, and then nothing is computed), so the exact value never matters to a
+// price or a result. Error texts show a capped length as a lower bound.
 constexpr u128 kLengthCap = u128(1) << 100;
 
 struct Header {
     u128 baseLen, expLen, modLen;
+
+    // Where each number starts in the input, which may end before it. The lengths are capped, so
+    // the sums stay far below 2^128.
+    u128 baseOffset() const { return 96; }
+    u128 expOffset() const { return baseOffset() + baseLen; }
+    u128 modOffset() const { return expOffset() + expLen; }
 };
 
 u128 readLength(BytesView in, size_t offset) {
@@ -41,6 +52,54 @@
     const size_t start = size_t(offset);
     const size_t n = size_t(std::min<u128>(len, in.size() - start));
     return in.subspan(start, n);
+}
+
+// A declared length in decimal; a capped one is only known to be at least kLengthCap.
+std::string lengthText(u128 len) {
+    if (len >= kLengthCap) return "2^100 or more";
+    std::string digits;
+    do {
+        digits.push_back(char('0' + int(len % 10)));
+        len /= 10;
+    } while (len != 0);
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// One of the three numbers as the header declares it, for error texts.
+struct Operand {
+    std::string_view name;
+    u128 offset, len;
+};
+
+std::array<Operand, 3> operands(const Header& h) {
+    return {{{"base", h.baseOffset(), h.baseLen},
+             {"exponent", h.expOffset(), h.expLen},
+             {"modulus", h.modOffset(), h.modLen}}};
+}
+
+// The declared length and how many of those bytes the input holds: "base 1025 (8 present)".
+std::string operandText(BytesView in, const Operand& o) {
+    std::string text(o.name);
+    text += ' ';
+    text += lengthText(o.len);
+    text += " (";
+    text += std::to_string(present(in, o.offset, o.len).size());
+    text += " present)";
+    return text;
+}
+
+// The error `text`, followed by every operand whose declared length is at least minLen:
+// "<text>: base 1025 (8 present), modulus 2000 (0 present)".
+Error lengthError(std::string text, BytesView in, const Header& h, u128 minLen) {
+    const char* separator = ": ";
+    for (const Operand& o : operands(h)) {
+        if (o.len < minLen) continue;
+        text += separator;
+        text += operandText(in, o);
+        separator = ", ";
+    }
+    return Error(std::move(text));
 }
 
 // EIP-198 mult_complexity; x <= 2^40 here.
@@ -72,7 +131,7 @@
     // Index of the highest set bit of the exponent's first min(expLen, 32) bytes; bytes past the
     // end of the input are zeros that still count as places.
     const size_t headLen = size_t(std::min<u128>(h.expLen, 32));
-    const BytesView head = present(input, 96 + h.baseLen, headLen);
+    const BytesView head = present(input, h.expOffset(), headLen);
     int highBit = -1;
     for (size_t i = 0; i < head.size(); ++i) {
         if (head[i] != 0) {
@@ -138,7 +197,9 @@
     const Header h = readHeader(input);
     if (h.baseLen > kModexpMaxLength || h.expLen > kModexpMaxLength ||
         h.modLen > kModexpMaxLength) {
-        return Error("modexp: input length above 1024 bytes");
+        // Each length is judged alone: name only the ones above the limit.
+        return lengthError("modexp: input length above 1024 bytes", input, h,
+                           u128(kModexpMaxLength) + 1);
     }
     return modexp(input);
 }
@@ -147,12 +208,11 @@
     const Header h = readHeader(input);
     if (h.modLen == 0) return Bytes{};
     if (modexpGas(input) == std::numeric_limits<uint64_t>::max()) {
-        return Error("modexp: input lengths beyond any gas limit");
+        // The lengths saturate the price together: name all three.
+        return lengthError("modexp: input lengths beyond any gas limit", input, h, 0);
     }
     // From here baseLen and modLen are at most 2^40 (the gas would saturate otherwise).
-    const u128 expOffset = 96 + h.baseLen;
-    const u128 modOffset = expOffset + h.expLen;
-    const BytesView modBytes = present(input, modOffset, h.modLen);
+    const BytesView modBytes = present(input, h.modOffset(), h.modLen);
 
     Bytes out(size_t(h.modLen), 0);
     Mpz mod, base, exp, result;
@@ -161,8 +221,8 @@
     importBytes(mod.v, modBytes);
     if (mpz_sgn(mod.v) == 0) return out;
     mpz_mul_2exp(mod.v, mod.v, uint64_t(8 * (h.modLen - modBytes.size())));
-    importBytes(base.v, input.subspan(96, size_t(h.baseLen)));
-    importBytes(exp.v, input.subspan(size_t(expOffset), size_t(h.expLen)));
+    importBytes(base.v, input.subspan(size_t(h.baseOffset()), size_t(h.baseLen)));
+    importBytes(exp.v, input.subspan(size_t(h.expOffset()), size_t(h.expLen)));
 
     mpz_powm(result.v, base.v, exp.v, mod.v);
     mpz_mod(result.v, result.v, mod.v);  // exponent 0 with modulus 1 gives 0
